The TAesClass tests try their range of input sizes, the length block, in-place use, refused keys and bad length counts with the built-in 16-byte default key only. A mistake that shows up just with 24- or 32-byte keys could pass unnoticed. Please run these checks with keys of 16, 24 and 32 bytes as well, keeping the present default-key checks. Also check that the end of a 24- or 32-byte key affects the output, and that an object given one accepted key after another encrypts and decrypts with the latest. Peers rely on this format at every key length.

TAesClass accepts keys of 16, 24 and 32 bytes, and each of those lengths selects a different cipher. The opening comment of the tests promises known key and cipher pairs for these three lengths, but the checks on sizes, in-place use and refusals work on an object called `aes` that still has the default key. That key is "qatbmdzoxiguejrw" unless a setting replaces it, so it is 16 bytes long and these checks exercise AES-128.

This matters because the format is the same at every key length. The class promises a zero fill, a trailing length block and an output size that does not depend on the key, and peers rely on that. If a longer key disturbed the handling of a partial block or the reading of the length block, the checks on `aes` would still pass.

I need keys of the three lengths that are easy to produce in several tests. A small helper, `patternKey`, fills `length` bytes with `i * 11 + 3`, and `kKeyLengths` holds 16, 24 and 32. Every shorter pattern key is the beginning of a longer one. That is deliberate: if the class looked only at the first 16 bytes, the three keys would behave the same, which suits tests about key length.

For the sizes I keep the present default-key checks exactly as they are and place the new loop inside the loop over the cases. By that point `back` holds the complete decrypted output and its length block has just been compared with `c.after`. Under each pattern key I encrypt the same `plain`, decrypt it, expect `c.plain` as the answer and then compare the complete decrypted output with `back`. That one comparison covers the data, the zero fill and the length block.

The alternative is to wrap the whole test in a loop over keys. That would indent everything again, and unless the default key stayed in the list it would also lose the present default-key check. Comparing with `back` is shorter and states the point directly: decrypted output has the same bytes whatever the key length.

Take a plaintext of 17 bytes. With the default key, its length block holds 31, because the output is 48 bytes and 48 minus 17 is 31. Today that result is established for the default key only. With the new loop, a 32-byte pattern key must also produce 48 bytes, decrypt to an answer of 17, and give the same 48 decrypted bytes, with 31 in the length block.

The in-place check deserves the same treatment. The 23-byte text is in `buffer` again after the existing decryption, so each pattern key can start from there without copying it back. The fill and length block that follow the text in `buffer` do no harm, since encryption is told to read 23 bytes. I also compare the in-place ciphertext with what the `encrypt` helper produces in a separate buffer. A round trip alone shows only that the two directions agree with each other, whereas this comparison shows that sharing the buffer does not alter the ciphertext.

The test of key lengths currently shows that lengths such as 20 or 40 give the same output as `first16`. It says nothing about the opposite case, where the bytes after the first 16 must count. For 24 and 32 bytes taken from `key32`, I expect an output that differs from that of `first16`. I then flip the lowest bit of the last key byte and expect another difference. The second step is needed because an implementation could choose the right number of rounds and still leave out the end of the key.

These are inequality checks, so I should be sure they cannot fail by accident. The inputs are fixed, which makes the result the same on every run, and two 32-byte outputs under different AES keys coincide with negligible probability. I do not add new expected ciphertexts, because a comparison between objects expresses the requirement without another table of constants.

Replacing a key on an object is a separate question. The present loop over lengths makes a new `aes` for each key, so it cannot reveal anything left over from an earlier explicit key. Going from 32 bytes to 16 is the interesting direction, since the schedule becomes shorter and a stale round count or stale round keys would spoil the result. I therefore use the sequence 16, 24, 16, 32, 24, 32, 16, which contains each of the six possible changes between two different lengths.

In that test the 40-byte plaintext gives 64 bytes of output: 40 rounds up to 48, and the length block adds 16. The reused object must match a fresh object with the same key, which checks encryption. It must then decrypt its own output to 40 bytes equal to `plain`. If only the encryption side took the new key, the first comparison would succeed and the decryption would expose the fault.

Refused keys are checked today against `expected`, the output under the default key. That cannot distinguish keeping the previous key from going back to the default, because the two are the same there. After installing a pattern key I record its output in `given` and first make sure that it differs from `expected`. Then I offer a 15-byte key and a null key with an accepted length, and the output must still equal `given`. I count the log messages just around those two calls and expect two more. A total for the whole test would also depend on whether accepting a key writes a log line, which is not what this test is about.

For bad counts in the length block, `block` is encrypted as ordinary data and only the first 16 bytes of `sealed` are decrypted, so the chosen count is the one examined. I repeat this under each pattern key for every value of `after`. With 17, for instance, the count is inside the range of 16 to 31 but larger than the 16-byte input, so the answer must be 0. Decrypting all 32 bytes of the same `sealed` must answer 16, since the real length block is then last. That second check shows that the refusal comes from the count and not from a key that fails altogether.

The opening comment should mention the wider coverage, so I add a sentence about the three key lengths. Everything here rests on what the class already promises, and the expected result is that the program passes as it stands. What the tests should pin down is that the key length changes the ciphertext and nothing else about the format, and that the last accepted key is the one in force. Failures in the new loops report `length`, so it is clear which cipher is at fault.

@@ -2,7 +2,8 @@
  * Checks TAesClass through its outputs: known key and cipher pairs for 16-, 24- and 32-byte keys,
  * round trips including in place, and how key length chooses the cipher. It also covers refusal of
  * short keys and of input that decryption could not have produced, and the process-wide default
- * key. Output is the plain length rounded up to 16 plus one 16-byte length block. The encrypt
+ * key. Sizes, refusals and a change of key on one object are checked at each of the three key
+ * lengths. Output is the plain length rounded up to 16 plus one 16-byte length block. The encrypt
  * helper sizes its buffer by that rule and checks the count written, while hex and hexOf convert
  * between bytes and hex text for comparison.
  */
@@ -46,6 +47,19 @@
     const auto written = aes.OnAesEncrypt(plain.data(), plain.size(), out.data());
     EXPECT_EQ(written, out.size());
     return out;
+}
+
+// The key lengths with a cipher of their own: AES-128, AES-192 and AES-256.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+// A key of `length` bytes. A shorter key is the beginning of a longer one, so only the length
+// and the bytes after the shared ones tell two of them apart.
+Bytes patternKey(std::size_t length) {
+    Bytes key(length);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<unsigned char>(i * 11 + 3);
+    }
+    return key;
 }
 
 void useKey(TAesClass& aes, const Bytes& key) {
@@ -126,6 +140,17 @@
         // The count sits little-endian in the first four bytes of the last block.
         EXPECT_EQ(last[0] | last[1] << 8 | last[2] << 16 | last[3] << 24, static_cast<int>(c.after))
             << c.plain;
+        // `aes` has the 16-byte default key. Under a key of each length the decrypted bytes are
+        // the same: data, zero fill and length block.
+        for (std::size_t length : kKeyLengths) {
+            TAesClass keyed;
+            useKey(keyed, patternKey(length));
+            const Bytes sealed = encrypt(keyed, plain);
+            Bytes opened(sealed.size());
+            EXPECT_EQ(keyed.OnAesUncrypt(sealed.data(), sealed.size(), opened.data()), c.plain)
+                << length;
+            EXPECT_EQ(hexOf(opened), hexOf(back)) << length << ", " << c.plain;
+        }
     }
     // In place: the output is the input's own buffer.
     Bytes buffer(48, 0);
@@ -135,6 +160,15 @@
     ASSERT_EQ(aes.OnAesEncrypt(buffer.data(), 23, buffer.data()), 48u);
     ASSERT_EQ(aes.OnAesUncrypt(buffer.data(), 48, buffer.data()), 23u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 23), text);
+    // The text is back in the buffer, so each key length can start from it.
+    for (std::size_t length : kKeyLengths) {
+        useKey(aes, patternKey(length));
+        ASSERT_EQ(aes.OnAesEncrypt(buffer.data(), 23, buffer.data()), 48u) << length;
+        // Sharing the buffer does not change what is written.
+        EXPECT_EQ(hexOf(buffer), hexOf(encrypt(aes, Bytes(text.begin(), text.end())))) << length;
+        ASSERT_EQ(aes.OnAesUncrypt(buffer.data(), 48, buffer.data()), 23u) << length;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 23), text) << length;
+    }
 }
 
 TEST(TAesClass, KeyLengthsChooseTheCipher) {
@@ -154,6 +188,36 @@
         // Equal output shows that only those first 16 bytes were used.
         EXPECT_EQ(hexOf(encrypt(aes, plain)), hexOf(encrypt(first16, plain))) << length;
     }
+
+    // 24 and 32 bytes: the whole key counts, down to its last byte.
+    for (std::size_t length : {24u, 32u}) {
+        Bytes key(key32.begin(), key32.begin() + length);
+        TAesClass whole;
+        useKey(whole, key);
+        const std::string wholeOut = hexOf(encrypt(whole, plain));
+        EXPECT_NE(wholeOut, hexOf(encrypt(first16, plain))) << length;
+        key.back() = static_cast<unsigned char>(key.back() ^ 1);
+        TAesClass changed;
+        useKey(changed, key);
+        EXPECT_NE(hexOf(encrypt(changed, plain)), wholeOut) << length;
+    }
+}
+
+TEST(TAesClass, ANewKeyReplacesTheOneBefore) {
+    const Bytes plain(40, 0x5C);
+    TAesClass reused;
+    // The sequence holds each of the six changes from one length to another.
+    for (std::size_t length : {16u, 24u, 16u, 32u, 24u, 32u, 16u}) {
+        useKey(reused, patternKey(length));
+        TAesClass fresh;
+        useKey(fresh, patternKey(length));
+        const Bytes out = encrypt(reused, plain);
+        EXPECT_EQ(hexOf(out), hexOf(encrypt(fresh, plain))) << length;
+        // Decryption follows the new key too.
+        Bytes back(out.size());
+        ASSERT_EQ(reused.OnAesUncrypt(out.data(), out.size(), back.data()), 40u) << length;
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + 40), plain) << length;
+    }
 }
 
 TEST(TAesClass, ShortOrMissingKeysAreRefusedAndTheKeyBeforeStays) {
@@ -173,6 +237,18 @@
     EXPECT_EQ(log.messages(),
               std::vector<std::string>(
                   3, "TAesClass: a cipher key needs at least 16 bytes; the key before stays"));
+
+    // A key given to the object stays as well; the default does not come back.
+    for (std::size_t length : kKeyLengths) {
+        useKey(aes, patternKey(length));
+        const std::string given = hexOf(encrypt(aes, plain));
+        EXPECT_NE(given, expected) << length;
+        const std::size_t logged = log.messages().size();
+        useKey(aes, patternKey(15));
+        aes.InitializePrivateKey(length, nullptr);
+        EXPECT_EQ(log.messages().size(), logged + 2) << length;
+        EXPECT_EQ(hexOf(encrypt(aes, plain)), given) << length;
+    }
 }
 
 TEST(TAesClass, DecryptionRefusesWhatItCannotHaveWritten) {
@@ -200,6 +276,16 @@
         // Decrypting only the first 16 bytes makes the chosen block the last one, so its count is
         // checked. 17 lies within 16 to 31 but exceeds the 16-byte input.
         EXPECT_EQ(aes.OnAesUncrypt(sealed.data(), 16, out.data()), 0u) << after;
+        // The same under a key of each length. All 32 bytes end in the real length block and are
+        // accepted, so the refusal comes from the count alone.
+        for (std::size_t length : kKeyLengths) {
+            TAesClass keyed;
+            useKey(keyed, patternKey(length));
+            ASSERT_EQ(keyed.OnAesEncrypt(block.data(), 16, sealed.data()), 32u) << length;
+            EXPECT_EQ(keyed.OnAesUncrypt(sealed.data(), 16, out.data()), 0u)
+                << length << ", " << after;
+            EXPECT_EQ(keyed.OnAesUncrypt(sealed.data(), 32, out.data()), 16u) << length;
+        }
     }
 }
 
